In copy mode the timing tool reports the time for opening the source, but not for the copy itself, nor how much data was involved. Print the copy's own time and rate, plus the source and destination sizes, so that runs on different files can be compared.

The tool exists to measure a copy, yet the copy branch derives only `openSeconds`, from `opened - start`, and prints it as the "open and validate" line. The time spent in `copyTo` and `close` is only contained in the elapsed time, so the reader has to subtract one figure from the other. Neither file's size is printed, so a time from a small document cannot be set against one from a large document without looking the sizes up separately.

I take one more reading of the clock directly after `destination->close()` and call the interval since `opened` the copy time. It includes creating the destination, which belongs to the cost of producing the new file, as does closing it. The sizes come from `device().size()` on both files, because `CompoundFile` already offers `device()` and no second way of asking the file system is needed. The destination's size is read after `close`, which flushes its device, so the length should be final. I still have to check that `device()` stays usable after `close`, which it probably does.

The rate could be based on either size. `copyTo` carries only the elements reachable from the root and writes them in minimal form, so free space in the source is not copied. Dividing the source's size by the time would make a half-empty file look twice as fast, therefore I use the destination's size. Suppose opening takes 0.5 s, the rest takes 2 s, the source has 209715200 bytes and the destination 104857600. Today the branch prints only "open and validate 0.5 s". With the change it also prints "copy and close 2 s, 50 MiB/s" and then both byte counts.

The existing line keeps its text and the new lines follow it. The rate is a floating-point division, so an interval of zero would print an infinite rate rather than stop the program. The opening comment has to mention the additional figures. Timings cannot be pinned in an automated test, but a manual run should show byte counts that match the two files on disk.

@@ -1,6 +1,7 @@
 // Manual measurement, not a test: copies a compound file between files through the engine, as the
-// compactor does, and prints the time; or writes a synthetic file with one huge stream of zeros
-// as a sparse file (for the version-4 and range-lock layout, checked with the shared tools).
+// compactor does, and prints the times, the copy rate and the size of both files; or writes a
+// synthetic file with one huge stream of zeros as a sparse file (for the version-4 and range-lock
+// layout, checked with the shared tools).
 //
 //   cfb_copy_timing copy SOURCE DESTINATION
 //   cfb_copy_timing synthetic STREAM_BYTES DESTINATION
@@ -132,10 +133,20 @@
                 CompoundFile::create(std::make_unique<PosixFileDevice>(argv[3], O_RDWR | O_CREAT | O_TRUNC));
             source->copyTo(*destination);
             // The destination is closed before the clock is read again, so whatever close does is
-            // part of the elapsed time.
+            // part of the copy time and of the elapsed time.
             destination->close();
+            const auto closed = std::chrono::steady_clock::now();
             const std::chrono::duration<double> openSeconds = opened - start;
+            const std::chrono::duration<double> copySeconds = closed - opened;
+            const std::uint64_t sourceBytes = source->device().size();
+            const std::uint64_t destinationBytes = destination->device().size();
+            // The rate counts the destination's bytes: free space in the source is not copied, so
+            // the source's size would overstate the work done.
+            const double copiedMiB = static_cast<double>(destinationBytes) / (1024.0 * 1024.0);
             std::cout << "open and validate " << openSeconds.count() << " s\n";
+            std::cout << "copy and close " << copySeconds.count() << " s, " << copiedMiB / copySeconds.count()
+                      << " MiB/s\n";
+            std::cout << "source " << sourceBytes << " bytes, destination " << destinationBytes << " bytes\n";
         } else if (mode == "synthetic") {
             // The third argument, true, turns on skipZeros: the zero stream data becomes holes in
             // a sparse file.
